The PNG date tests never place a tIME chunk before the image data and also farther from the end of the file than the tail that is searched. A reader that finds dates only near the end could therefore pass. Cover that placement, including a long chunk ahead of the time, and times there that name no real moment, so that large pictures keep their dates.

ReadPngDate has two ways to a date: it walks the chunks before the image data, and past that data it looks only at the last PngTailBytes of the file, which is 64 * 1024 bytes. The checks built with the long comment exercise the second way, since both put Time after png.Image. The case with 64 zero bytes does put Time before the image data, but there only the image data and the closing IEND chunk follow it. The picture is 64x48, so the whole file is probably much smaller than the tail. A file like that cannot show which way led to the chunk.

To separate the two ways, a test file needs more than PngTailBytes after the image data. The existing comment chunk is exactly that: its data is 7 + 1 + 65536 = 65544 bytes, and length, type and CRC bring the chunk to 65556. I move its construction into the fixture as LongComment, so that the existing test and the new ones share one definition. A second helper, DateOfWalked, puts the given chunks before the image data and appends that comment and IEND. Making the picture itself larger would also work, but its compressed size depends on ffmpeg, whereas the comment has a known length.

Take Time, which holds 2022-05-28 14:06:57. In the present check png.Image + Time + comment + png.End it yields std::nullopt, because it stands after the image data and out of the tail's reach. With DateOfWalked(Time) the same long comment follows, but the chunk stands before the image data, so the expected result is Date. The pair states the rule from both sides: distance from the end matters only past the image data.

The walk also has to step over chunks of any length, so one case puts LongComment ahead of Time and still expects Date. With LongComment alone there is no tIME chunk, and the answer must be std::nullopt. I leave out a file with two different times, because the header of ReadPngDate does not say which one wins, and a test should not settle that by accident.

The present check for an impossible moment, month 13, puts its chunk after the image data. The header promises nothing for such a time wherever it stands, so I repeat month 13 before the image data and add February 29 of 2022 and hour 25. Beside them, February 29 of 2024 at 23:59:59 must give the text 2024-02-29T23:59:59Z, so that a reader refusing every February 29 fails as well. These expectations rest on the documented contract and on ParseCreationTime rejecting days and hours that do not exist. The reader itself needs no change, and the existing tail checks keep their inputs and expected results.

@@ -27,6 +27,15 @@
   std::string BeforeImageData(const std::string& chunk) const {
     return png.Image.substr(0, PngAfterHeader) + chunk + png.Image.substr(PngAfterHeader);
   }
+  // A chunk longer than the tail: what stands before it is out of the tail's reach.
+  static std::string LongComment() {
+    return PngChunk("tEXt", "Comment" + std::string(1, '\0') + std::string(PngTailBytes, 'x'));
+  }
+  // The date with `chunks` before the image data and more than the tail after it, so that
+  // only the walk from the header can find them.
+  std::optional<TFileDate> DateOfWalked(const std::string& chunks) {
+    return DateOf(BeforeImageData(chunks) + LongComment() + png.End);
+  }
 
   TempFolder folder;
   PngBytes png;
@@ -38,7 +47,7 @@
   EXPECT_EQ(DateOf(png.Image + Time + png.End), Date) << "after the image data, near the end";
   EXPECT_EQ(DateOf(png.Image + png.End), std::nullopt);
   // More than the tail between the chunk and the end: the file is not read that far back.
-  const std::string comment = PngChunk("tEXt", "Comment" + std::string(1, '\0') + std::string(PngTailBytes, 'x'));
+  const std::string comment = LongComment();
   EXPECT_EQ(DateOf(png.Image + Time + comment + png.End), std::nullopt);
   EXPECT_EQ(DateOf(png.Image + comment + Time + png.End), Date);
   // In the tail the chunk is known by its CRC; bytes that merely look like one are no date.
@@ -49,6 +58,21 @@
   EXPECT_EQ(DateOf(png.Image + PngTimeChunk(2022, 13, 28, 14, 6, 57) + png.End), std::nullopt);
 }
 
+TEST_F(PngDateTest, TheTimeBeforeTheImageDataCountsHoweverFarFromTheEnd) {
+  EXPECT_EQ(DateOfWalked(Time), Date);
+  EXPECT_EQ(DateOfWalked(LongComment() + Time), Date) << "past a chunk longer than the tail";
+  EXPECT_EQ(DateOfWalked(LongComment()), std::nullopt);
+}
+
+TEST_F(PngDateTest, ATimeBeforeTheImageDataMustBeARealMoment) {
+  const TFileDate leapDay{"PNG tIME", "2024-02-29T23:59:59Z"};
+  EXPECT_EQ(DateOfWalked(PngTimeChunk(2024, 2, 29, 23, 59, 59)), leapDay);
+  // 2022 is no leap year, and there is no month 13 and no 25 o'clock.
+  EXPECT_EQ(DateOfWalked(PngTimeChunk(2022, 2, 29, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(DateOfWalked(PngTimeChunk(2022, 13, 28, 14, 6, 57)), std::nullopt);
+  EXPECT_EQ(DateOfWalked(PngTimeChunk(2022, 5, 28, 25, 6, 57)), std::nullopt);
+}
+
 TEST_F(PngDateTest, ChunksThatCannotBeWalkedAndAStopEndTheReadingWithoutDate) {
   // A chunk type that is not four letters (zeros of a damaged file) ends the walk there.
   EXPECT_EQ(DateOf(BeforeImageData(std::string(64, '\0') + Time) + png.End), std::nullopt);
